The stock chart's consumption figures can be computed over a chosen number of months, but the tests only ever use the default of 24. If a shorter window began at the wrong month, or its average still took in older exits, no test would fail. Please cover shorter windows: which months they show, what went out in each, the monthly average, and how long the stock lasts. Include a card younger than the window, an emptied card, and a card whose exits all predate the window. The existing 24-month checks must stay as they are.

`consumptionOf` takes a card, today's date and a month count that defaults to 24. The table of months-of-stock-left cases calls it as `consumptionOf(c.card, kToday)`, so each of those cases runs over the default window. The test that expects the average of 4583 is also about 24 months. The count is part of the declared interface, yet nothing pins what it does when it differs from the default.

That matters because the count affects several figures at once. It sets how many months come back and which month is first. It also decides which exits enter the average, and through the average it decides the months of stock left. An implementation that honoured it for the list but always took the average over the last 24 months would still satisfy every 24-month check.

The existing table is the natural place for the average, the months left and the sentence, because a case already holds all three. I give `Case` a trailing `count` member initialised to 24. The present cases then keep their initialisers and their meaning, and a case that wants another window names it last. The alternative is a second table with its own loop, but that would repeat the same three expectations for no gain.

The first new case is a card that sold mostly before a six-month window. It receives 41 in January 2023 and gives out 20 in November 2023, 3 in February 2024 and 9 in April 2024, which leaves 9. With the present call, the 32 units out are spread over the 18 months since the first movement, so the average is about 1.78 a month and the stock lasts about 5.1 months. With a count of 6, only the 12 units out since January count. The average is exactly 2 and the sentence says 4,5 luni, so this case fails if the count is ignored.

The second case guards the opposite mistake. A card that starts in May 2024 with 11 and gives out 4 in June has lived two months of the six. The header says a younger card is not averaged over months in which it did not exist, so the average is 4 over 2 months, which is 2, and the 7 left last 3.5 months. Dividing by the window's length would give about 0.67 instead. The third case empties an older card in May 2024: 6 out over six months is an average of 1, with no months left and the text "Stoc epuizat".

The table does not look at the list of months, so that needs a test of its own. I use one card with several window lengths, which makes the window the only thing that varies. The card receives 36 in November 2023, then gives out 7 in December, 8 on 31 March, 2 on 1 April and 4 on 15 June, leaving 15. The March and April dates are adjacent days on either side of the three-month window's start, so a boundary that is off by a day or a month shows up.

For that card, a count of 1 must give June alone with 4 out, an average of 4 and 3.75 months left. A count of 3 gives April to June with 2, 0 and 4, an average of 2 and 7.5 months left. A count of 7 reaches back over the new year to December 2023, where the 21 units out average 3 and the stock lasts 5 months. The test compares every month's date and quantity, so a quiet month such as May has to be present with zero. The stock stays 15 in all three, since it is the stock after the last movement whatever the window is.

One more situation deserves its own check: exits that exist but all lie before the window. A card that receives 10 in January and gives out 6 in February has an average of 1 and four months left over the default window. Over the last three months it has an average of 0 and no months left, although 4 are still in stock. Putting both results side by side shows that the window alone makes the difference.

I leave the sentence for that last situation unchecked. The header words it as "Fara iesiri in ultimele 24 de luni", with the 24 written in, and does not say how it should read for another count. Pinning either wording would settle a question that belongs to the chart and not to this test. The sentences I do expect for six months do not mention the window's length.

All the amounts are chosen so that the averages and the months left divide exactly in ten-thousandths. The new checks therefore do not depend on how a quotient is rounded, which is a separate matter. The comments at the top of the file and above the table should also mention the shorter windows, since they describe what is covered. Nothing outside the tests needs to change, because the count is already a parameter of `consumptionOf`.

@@ -1,6 +1,7 @@
 // The stock chart's series computed from small cards: the steps and their
-// markers, the exits per month, their average and the months of stock left,
-// and the thinning of a long step line to a few points per pixel column.
+// markers, the exits per month, their average and the months of stock left
+// (over the usual 24 months and over shorter windows), and the thinning of a
+// long step line to a few points per pixel column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,54 @@
   EXPECT_EQ(c.stock, 82 * k);
 }
 
-// Months of stock left = stock / average month, printed with one decimal and a decimal comma.
+// One card over windows of several lengths: each ends with today's month and
+// takes in the exits of its own months alone.
+TEST(StockSeriesTest, ShorterWindowsCountTheExitsOfTheirOwnMonths) {
+  const std::vector<CardRow> card = cardOf({{"10.11.2023", 36, 0},
+                                            {"20.12.2023", 0, 7},
+                                            {"31.03.2024", 0, 8},  // the day before the three months
+                                            {"01.04.2024", 0, 2},  // their first day
+                                            {"15.06.2024", 0, 4}});
+  struct Window {
+    int count;
+    QDate first;
+    std::vector<int64_t> quantities;
+    int64_t average;
+    std::optional<int64_t> monthsLeft;
+  };
+  const Window windows[] = {
+      {1, QDate(2024, 6, 1), {4 * k}, 4 * k, 37500},
+      {3, QDate(2024, 4, 1), {2 * k, 0, 4 * k}, 2 * k, 75000},
+      // Back over the new year.
+      {7, QDate(2023, 12, 1), {7 * k, 0, 0, 8 * k, 0, 2 * k, 4 * k}, 3 * k, 50000},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.count);
+    const Consumption c = consumptionOf(card, kToday, w.count);
+    ASSERT_EQ(c.months.size(), w.quantities.size());
+    for (size_t i = 0; i < c.months.size(); ++i) {
+      EXPECT_EQ(c.months[i].month, w.first.addMonths(int(i)));
+      EXPECT_EQ(c.months[i].quantity, w.quantities[i]);
+    }
+    EXPECT_EQ(c.average, w.average);
+    EXPECT_EQ(c.stock, 15 * k);
+    EXPECT_EQ(c.monthsLeft, w.monthsLeft);
+  }
+}
+
+TEST(StockSeriesTest, ExitsBeforeAShorterWindowGiveNoAverage) {
+  const std::vector<CardRow> card = cardOf({{"10.01.2024", 10, 0}, {"20.02.2024", 0, 6}});
+  const Consumption usual = consumptionOf(card, kToday);
+  EXPECT_EQ(usual.average, 1 * k);
+  EXPECT_EQ(usual.monthsLeft, std::optional<int64_t>(4 * k));
+  const Consumption lastThree = consumptionOf(card, kToday, 3);
+  EXPECT_EQ(lastThree.average, 0);
+  EXPECT_EQ(lastThree.stock, 4 * k);
+  EXPECT_EQ(lastThree.monthsLeft, std::nullopt);
+}
+
+// Months of stock left = stock / average month, printed with one decimal and a decimal comma;
+// over 24 months unless the case gives another count.
 TEST(StockSeriesTest, MonthsOfStockLeftAtTheAverageRate) {
   struct Case {
     const char* what;
@@ -87,6 +135,7 @@
     int64_t average;
     std::optional<int64_t> monthsLeft;
     const char* text;
+    int count = 24;  // months in the window
   };
   const Case cases[] = {
       // A card started in January: six months lived, 12 out, 2 a month, 7 left.
@@ -98,10 +147,19 @@
       // Emptied in February, refilled in May: 12 out over six months, 9 in stock.
       {"emptied and refilled", cardOf({{"05.01.2024", 12, 0}, {"05.02.2024", 0, 12}, {"05.05.2024", 9, 0}}), 2 * k,
        45000, "Stoc pentru aprox. 4,5 luni"},
+      // 32 out in all, but 12 in the six months: 2 a month, 9 left.
+      {"sold mostly before a short window",
+       cardOf({{"05.01.2023", 41, 0}, {"10.11.2023", 0, 20}, {"10.02.2024", 0, 3}, {"10.04.2024", 0, 9}}), 2 * k,
+       45000, "Stoc pentru aprox. 4,5 luni", 6},
+      // Two months lived of the six: 4 out, 2 a month, 7 left.
+      {"younger than a short window", cardOf({{"05.05.2024", 11, 0}, {"10.06.2024", 0, 4}}), 2 * k, 35000,
+       "Stoc pentru aprox. 3,5 luni", 6},
+      {"emptied in a short window", cardOf({{"05.01.2023", 6, 0}, {"05.05.2024", 0, 6}}), 1 * k, std::nullopt,
+       "Stoc epuizat", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Consumption consumption = consumptionOf(c.card, kToday);
+    const Consumption consumption = consumptionOf(c.card, kToday, c.count);
     EXPECT_EQ(consumption.average, c.average);
     EXPECT_EQ(consumption.monthsLeft, c.monthsLeft);
     EXPECT_EQ(stockLeftText(consumption), c.text);
